When a download fails, the error text often does not say why. A refused address, a disk without enough room and a transfer that ends with a failure code can all leave it empty. When the same object starts a second download, the text may still describe the first one.

Each download should begin with an empty error text, even if a caller set one before starting. A failed download should end with a text that gives the reason and the details known at that point. More specific texts set during the download must survive, and result codes must not change.

A caller learns two things from a failed download: the number in `lastResult()` and the words in `GetErrorText()`. The number is handled with care, but the words are not. In `Start`, an address that does not parse becomes `Error_BadUrl` and goes to `ReportError`, which by its contract only records a code. In `RunTransfer`, whatever `Download` returns goes straight into `CheckRetry`, and nothing there looks at the text.

The free-space check is the clearest case. It has the free bytes in `available` and the needed bytes in `m_contentLength`, compares them, calls `CheckRetry(Error_DiskSpace)` and returns. Both figures are then lost, although they are exactly what a user needs in order to know how much room to make.

There is a second weakness in the same area. `Start` resets the failure counters, the low-speed guard, the budget and `m_tooLarge`, but it leaves `m_errorText` alone. If the first download on an object fails with a text and the second fails without one, the caller reads the first download's explanation next to the second download's code. That is worse than an empty text, because it looks believable.

So I clear `m_errorText` in `Start` next to the other resets. One consequence is visible to callers: a text passed to `SetErrorText` before `Start` no longer survives it. I think that is right, because the text is meant to explain the download that just ran. Callers most likely set it after a download, when they reject what arrived, but that still has to be checked.

For the reasons themselves, I could write a text wherever a failure code is returned. Most of those places are in the derived class, which does the protocol work, and any path I missed would stay silent. Instead I use the two points where a failed outcome passes through this class: the probe's failure branch in `Start` and the end of `RunTransfer`. If the text is still empty at either point, `DescribeFailure` builds one from the result code and the state of the download.

The check for an empty text matters. Code close to a failure can know more than a result code does, such as a system error number after a failed write. A general sentence must not replace that, so the fallback only fills a gap. The price is that a text left by an attempt that later recovered would also be kept if the download then fails for another reason. I accept that, because this class cannot tell such a text from the final one.

The fallback text has up to four parts: the reason, the bytes received, the failed attempts and the address. The byte part is left out while `GetTotalSize()` is 0, and the attempt part is left out when all three counters are 0. The counters are protected members, and a free function cannot read them, so I pass them in a small struct. A new private method would need a declaration in the class, and one file-local function does not justify changing the class.

Take a body of 10000 bytes that breaks off after 3000, with four failed receives and `Download` returning `Error_Incomplete`. If nothing else has set a text, the caller today gets code 21 and an empty string. With the new lines the code is still 21, and the text reads "body did not arrive whole , 3000 of 10000 bytes received , failed attempts : 0 connect , 4 receive , 0 send", followed by the address. The spaced punctuation is meant to match the style of the texts this class already writes.

A stop requested by the caller needs its own wording. `Error_Incomplete` covers both a broken body and a stopped one, so the code alone cannot tell them apart. `Stopped()` can, and the event is still open at the end of `RunTransfer`, because `StopTransfer` is documented to wait for the thread before it closes both. When the event is signalled, the reason becomes "download stopped". A stop that arrives just after a real failure would also be described that way, which is harmless.

Bad addresses need more than the general sentence, because `m_url` does not change when parsing fails. A text built from `urlText()` would therefore name the previous address or nothing at all. `ParseUrl` holds the refused address, so it writes the text itself. A redirect target that the derived class hands to `ParseUrl` or `OpenUrl` is then named as well. When a target is rejected before it gets that far, the fallback says that the redirect target cannot be used and gives the address held in `m_url`.

One case would still read badly. `EscapeUrl` returns an empty string when the address is too long or cannot be converted, so `ParseUrl` would report an empty address. `Start` therefore keeps the escaped form in a local, and when it is empty it replaces the text. An address of 2000 letters gives "download address cannot be escaped , it has 2000 characters". I give the length and not the address, since an address of that size would swamp any message. An address that was empty from the beginning is reported as empty.

For the disk check I keep the comparison as it is and only give names to the folder and the needed size. With a content length of 10000 and 4096 bytes free, `Start` returns `Error_DiskSpace` both before and after. The text, so far untouched, becomes "disk has too little space , 10000 bytes needed but 4096 bytes free in", followed by the folder. Naming the folder is useful because the check asks about the program's own folder, which need not be where the user expects the data to go.

The probe branch has two traps. A body that came whole with the probe returns `Success_Download` before the fallback runs, so a success gets no failure sentence. Below that point `Start` returns `Error_Request` for most codes, so I build the text from `probe`, which is more precise. The probe can even report success while the length check above does not accept the body, for example when the length is 0. `ReasonText` covers that with a sentence of its own, so the message does not claim that the download failed with a success code.

Threading does not get harder. `RunTransfer` writes the string on the transfer thread before that thread ends, and the caller is already expected to wait for the thread before reading the text. Tests should pin the two figures through `SetFreeSpaceQuery`, the refused and the overlong address, and a transfer that returns a failure code without a text. They should also show that a text set inside `Download` is kept, that a second `Start` does not show the first one's text, and that the codes in all these cases are the same as now.

@@ -3,7 +3,9 @@
  * the derived class's RequestHeader on the caller's thread and, if a body is still due, checks
  * disk space and creates the thread that runs Download. Body bytes go through StoreBody into the
  * sink. The progress counters are atomic and can be read meanwhile; the last result and error text
- * are plain members, to be read once the thread has ended.
+ * are plain members, to be read once the thread has ended. The error text belongs to the current
+ * Start: it begins empty, and a download that fails without a text of its own gets one made from
+ * its result code.
  */
 #include "download.h"
 
@@ -16,6 +18,13 @@
 std::atomic<std::int32_t> g_totalDownloadBytes{0};
 
 namespace {
+
+// The failure counters of a download, as its error text gives them.
+struct FailedAttempts {
+  std::uint32_t connect;
+  std::uint32_t receive;
+  std::uint32_t send;
+};
 
 // The running program's folder with a trailing "\".
 std::wstring GetModuleDirectory() {
@@ -34,6 +43,70 @@
 }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// For an address of which EscapeUrl left nothing. It may be very long, so only its length is given.
+std::wstring DescribeUnescapedUrl(const std::wstring& url) {
+  if (url.empty()) return L"download address is empty";
+  return L"download address cannot be escaped , it has " + std::to_wstring(url.size()) +
+         L" characters";
+}
+
+// What a result code says about a failed download.
+std::wstring ReasonText(std::int32_t code, const LowSpeedLimit& limit) {
+  switch (code) {
+    case Success_Download:
+      // The probe was content, but Start did not find a whole body, as with a length of 0.
+      return L"first reply did not bring a whole body";
+    case Error_BadUrl:
+      // An address that does not parse has its text from ParseUrl already.
+      return L"redirect target cannot be used";
+    case Error_Request:
+      return L"first request failed";
+    case Error_Connect:
+      return L"connection failed";
+    case Error_Recv:
+      return L"receive failed";
+    case Error_Send:
+      return L"send failed";
+    case Error_StatusLine:
+      return L"reply had no status code";
+    case Error_BodyRequest:
+      return L"request for the body failed";
+    case Error_Incomplete:
+      return L"body did not arrive whole";
+    case Error_DiskSpace:
+      return L"disk is full";
+    case Error_LowSpeed:
+      return L"server sent less than " + std::to_wstring(limit.bytes) + L" bytes in " +
+             std::to_wstring(limit.periodMs) + L" ms";
+    case Error_TooLarge:
+      return L"body is larger than the size limit";
+    default:
+      return L"download failed with result " + std::to_wstring(code);
+  }
+}
+
+// Empty while the size of the body is not known.
+std::wstring ReceivedText(std::int32_t received, std::int32_t total) {
+  if (total <= 0) return std::wstring();
+  return L" , " + std::to_wstring(received) + L" of " + std::to_wstring(total) + L" bytes received";
+}
+
+// Empty when no attempt failed.
+std::wstring AttemptsText(const FailedAttempts& failed) {
+  if (failed.connect == 0 && failed.receive == 0 && failed.send == 0) return std::wstring();
+  return L" , failed attempts : " + std::to_wstring(failed.connect) + L" connect , " +
+         std::to_wstring(failed.receive) + L" receive , " + std::to_wstring(failed.send) + L" send";
+}
+
+// The error text of a failed download that has none yet. A stop by the caller is named as such,
+// because its result code is shared with bodies that broke off.
+std::wstring DescribeFailure(std::int32_t code, bool stopped, const LowSpeedLimit& limit,
+                             const FailedAttempts& failed, const IDownload& download) {
+  const std::wstring reason = stopped ? std::wstring(L"download stopped") : ReasonText(code, limit);
+  return reason + ReceivedText(download.GetReceivedSize(), download.GetTotalSize()) +
+         AttemptsText(failed) + L" , address : " + download.urlText();
+}
 
 }  // namespace
 
@@ -89,7 +162,11 @@
   UrlParts parts;
   // The leading :: picks the free function instead of this method. m_url changes only when parsing
   // succeeds.
-  if (!::ParseUrl(url, &parts)) return false;
+  if (!::ParseUrl(url, &parts)) {
+    // The refused address is named here, since m_url never gets to hold it.
+    m_errorText = L"download address cannot be used : " + url;
+    return false;
+  }
   m_url = parts;
   return true;
 }
@@ -107,6 +184,8 @@
   m_lowSpeed.Begin(m_lowSpeedLimit, GetTickCount());
   m_budget.Reset();
   m_tooLarge = false;
+  // A text left from an earlier Start would pass for the reason of this download's failure.
+  m_errorText.clear();
   m_sink = sink;
   // Manual reset, so a check in Stopped does not use up the signal.
   if (!m_stopEvent) m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -114,20 +193,31 @@
   // once.
   if (m_stopEvent) ResetEvent(m_stopEvent);
 
-  const std::int32_t probe = OpenUrl(EscapeUrl(url)) ? RequestHeader() : Error_BadUrl;
+  const std::wstring escapedUrl = EscapeUrl(url);
+  const std::int32_t probe = OpenUrl(escapedUrl) ? RequestHeader() : Error_BadUrl;
+  // ParseUrl saw only the empty string, so its text would not explain the failure.
+  if (escapedUrl.empty()) m_errorText = DescribeUnescapedUrl(url);
   if (probe != Continue_Download) {
     ReportError(probe);
     // A body that came whole with the probe is a success, though lastResult keeps the probe's own
     // code. Other failures except a full disk are returned as Error_Request.
     if (m_contentLength > 0 && m_received >= m_contentLength) return Success_Download;
+    // Made from the probe's own code, which says more than the one returned.
+    if (m_errorText.empty()) {
+      const FailedAttempts failed = {m_connectFailures, m_receiveFailures, m_sendFailures};
+      m_errorText = DescribeFailure(probe, Stopped(), m_lowSpeed.limit(), failed, *this);
+    }
     return probe == Error_DiskSpace ? Error_DiskSpace : Error_Request;
   }
 
+  const std::wstring folder = GetModuleDirectory();
+  const std::uint64_t needed = std::uint64_t(std::int64_t(m_contentLength));
   std::uint64_t available = 0;
   // When the free space cannot be found out, the download goes ahead.
-  if (m_freeSpaceQuery(GetModuleDirectory(), &available) &&
-      available < std::uint64_t(std::int64_t(m_contentLength))) {
+  if (m_freeSpaceQuery(folder, &available) && available < needed) {
     CheckRetry(Error_DiskSpace);
+    m_errorText = L"disk has too little space , " + std::to_wstring(needed) +
+                  L" bytes needed but " + std::to_wstring(available) + L" bytes free in " + folder;
     return Error_DiskSpace;
   }
   // The thread works on this object, which must therefore outlive it.
@@ -152,7 +242,13 @@
   m_expected = m_contentLength.load();
   m_startTick = GetTickCount();
   if (m_sink) m_sink->SetPosition(0);
-  CheckRetry(Download());
+  const std::int32_t result = Download();
+  CheckRetry(result);
+  // A text set closer to the failure, such as one with a system error, knows more and is kept.
+  if (result != Success_Download && m_errorText.empty()) {
+    const FailedAttempts failed = {m_connectFailures, m_receiveFailures, m_sendFailures};
+    m_errorText = DescribeFailure(result, Stopped(), m_lowSpeed.limit(), failed, *this);
+  }
 }
 
 bool IDownload::RefuseLength(std::int64_t length) {
